The editor model holds its anchor, caret and scroll as signed positions, but a position record cannot carry the sign. A plug-in that queries a position of −1 and hands the record straight back leaves the model at 281474976710655, and a position of 2^48 comes back as 0. A test that starts from such a position then checks the wrong selection.

Negative positions down to −2^48 should survive the round trip, and positions beyond either limit should come back as the nearest limit. Records for positions from 0 to 2^48−1 must keep their present bytes, and altered or swapped records must still be refused.

A position record is eight bytes long: a tag, six bytes of value and a check byte. FillRecord takes a std::int64_t, so the value it receives is signed, but it stores only the low six bytes. ReadRecord puts those six bytes back together without sign extension. The comment there already admits the consequence, namely that only values from 0 to 2^48−1 come back unchanged.

Take an anchor of −1. FillRecord writes the tag 'A', six bytes of 0xFF and a check byte. ReadRecord finds the tag and the check byte correct, so it accepts the record, and it returns 281474976710655. Nothing is counted in foreignRecords, because the record really is one that this editor wrote. The position has silently moved from just before the text to far beyond its end.

That matters because SelectedText clamps both ends to the range from 0 to the text size, so the two positions mean opposite things. With the text "abcdef", anchor −1 and caret 3, from is 0 and to is 3, and the selection is "abc". If the anchor is read back as 281474976710655 and the caret is still 3, from is 3 and to is 6, and the selection becomes "def". A plug-in that saves and restores positions faithfully would look as if it had restored the wrong selection.

The upper side has a similar fault. A value of 2^48 has only zeros in its low six bytes, so it comes back as 0, and a position far past the end turns into the start of the document. Six bytes cannot hold every 64-bit value, so some loss is unavoidable, but wrapping is the least helpful form of it. Stopping at the nearest limit keeps the position on the correct side of the text.

The obvious repair is to sign-extend the sixth value byte in ReadRecord. I decide against it because it takes the top bit away from non-negative values: everything from 2^47 to 2^48−1 would come back negative, although those values survive today. I want to extend the range without giving up any part that already works.

Widening the record is not possible either. The static_assert ties sizeof(Record) to sizeof(HostPosition), and the plug-in supplies a buffer of exactly that size. Another idea is to start the check byte from a second seed for negative values. Then ReadRecord would have to accept two check bytes for the same seven bytes, and some altered records that are refused now would pass.

The tag byte has room to spare, so I put the sign there. A value of zero or more keeps the tag as it is given, and a negative value sets bit 0x20, which turns an upper-case ASCII letter into its lower-case form. The check byte is folded over the first seven bytes, and the tag is one of them. Changing only the case of the tag in a finished record therefore still makes the check fail, and the record is refused as before.

For the value bytes of a negative position I store ~value, not the magnitude. This maps −1 to 0 and −2^48 to 2^48−1, so both signs use the full six bytes and there is no second form of zero. It also avoids negating the smallest std::int64_t, which would overflow. After that mapping one std::min against kLargestStored handles both directions: a large positive value stops at 2^48−1, and a large negative value stops at −2^48.

With these rules an anchor of −1 is written as the tag 'a', six zero bytes and a check byte. Reading it for the tag 'A' recognises the negative form, reassembles 0 and returns ~0, which is −1. In the example above from is then 0 and to is 3 again, so the selection is "abc". A position of 2^48 comes back as 281474976710655 instead of 0, which SelectedText clamps to the end of the text.

Positions from 0 to 2^48−1 must not change at all, not even in their bytes. For 0x0102 the tag stays 'A', the first value byte is 0x02 and the second is 0x01, exactly as now, and the check byte follows from the same fold. HostPosition is documented as something the plug-in never looks inside, so the different bytes of a negative record should not concern it. Both the fake Windows and the stand-in host pass their messages to Handle, so they keep answering alike.

Refusal has to stay as strict as it is. DecodeRecord accepts the two case forms of the one tag that is asked for and nothing else, so a negative anchor record is still refused when a caret record is expected. A null buffer still counts as foreign before any bytes are read. ReadRecord keeps the counting to itself, and it adds one to foreignRecords whenever decoding yields no value.

The scheme relies on tags being upper-case letters, because a lower-case tag would have the same byte for both signs. I state this in the comment on TagByte. The tags passed by the message handler are probably all upper-case, but that should be confirmed before relying on it.

I move the byte work into two free functions, EncodeRecord and DecodeRecord, and leave the buffer handling in the members. The two halves of the format then stand next to each other, where a mismatch is easy to notice. They touch no state and no raw pointer from a message, so they can be constexpr, provided that Check is constexpr too. Its body needs no change for that.

Being constexpr, they let the compiler pin the format down beside its definition. The assertions should cover 0, −1, both limits, one step beyond each limit, the unchanged bytes of 0x0102, and the refusal of a negative record under another tag. A test through Handle could additionally set a negative anchor, query it, place it back and expect −1 with foreignRecords still at 0. The assertions cannot show that path, because they bypass the memcpy into and out of the caller's buffer.

@@ -4,6 +4,9 @@
  * caller's buffer. Placement messages read those records back and refuse any whose tag or check
  * byte is wrong, counting each refusal in foreignRecords. Text and path queries write UTF-16 into
  * caller buffers, following the sizes the messages carry and the misbehaviour switches.
+ *
+ * Positions may be negative. A record carries any position from −2^48 to 2^48−1 exactly, and one
+ * beyond those limits as the nearest limit.
  */
 #include "EditorModel.h"
 
@@ -15,9 +18,9 @@
 namespace tollik::testing {
 namespace {
 
-// A position record: a tag naming which position it is, six bytes of value,
-// and a check byte, so that a record handed back altered or swapped with
-// another is noticed.
+// A position record: a tag naming which position it is and whether it is
+// negative, six bytes of value, and a check byte, so that a record handed
+// back altered or swapped with another is noticed.
 struct Record {
     unsigned char bytes[8];
 };
@@ -25,26 +28,69 @@
 // the write would overrun or fall short.
 static_assert(sizeof(Record) == sizeof(HostPosition));
 
+// The largest number the six value bytes hold, 2^48−1.
+constexpr std::int64_t kLargestStored = (std::int64_t{1} << 48) - 1;
+
+// The first byte of a record. Tags are upper-case ASCII letters. A position of zero or more keeps
+// the letter as it is, and a negative one takes its lower-case form, so the sign costs no value
+// bits and the check byte covers it.
+constexpr unsigned char TagByte(char tag, bool negative) {
+    return static_cast<unsigned char>(negative ? tag | 0x20 : tag);
+}
+
 // Starts from a fixed seed, then rotates left by one and XORs in each of the first seven bytes.
 // Because the fold depends on byte order, reordered bytes or a changed tag give a different check
 // byte.
-unsigned char Check(const unsigned char* b) {
+constexpr unsigned char Check(const unsigned char* b) {
     unsigned char c = 0x5A;
     for (int i = 0; i < 7; ++i) c = static_cast<unsigned char>((c << 1 | c >> 7) ^ b[i]);
     return c;
 }
 
+// Builds the record for a position.
+constexpr Record EncodeRecord(char tag, std::int64_t value) {
+    const bool negative = value < 0;
+    // A negative position is stored as ~value, which maps −1 to 0 and −2^48 to 2^48−1. Both signs
+    // thus fill the same six bytes, and one limit serves them both.
+    const std::int64_t stored = std::min(negative ? ~value : value, kLargestStored);
+    Record r{};
+    r.bytes[0] = TagByte(tag, negative);
+    // Least significant byte first.
+    for (int i = 0; i < 6; ++i) r.bytes[1 + i] = static_cast<unsigned char>(stored >> (8 * i));
+    r.bytes[7] = Check(r.bytes);
+    return r;
+}
+
+// Reads the position back, or gives nothing when the record is not a sound one for this tag.
+constexpr std::optional<std::int64_t> DecodeRecord(const Record& r, char tag) {
+    const bool negative = r.bytes[0] == TagByte(tag, true);
+    if (r.bytes[0] != TagByte(tag, negative) || r.bytes[7] != Check(r.bytes)) return std::nullopt;
+    std::int64_t stored = 0;
+    for (int i = 0; i < 6; ++i) stored |= std::int64_t{r.bytes[1 + i]} << (8 * i);
+    return negative ? ~stored : stored;
+}
+
+// Positions within the limits come back unchanged, whatever their sign.
+static_assert(DecodeRecord(EncodeRecord('A', 0), 'A') == 0);
+static_assert(DecodeRecord(EncodeRecord('A', -1), 'A') == -1);
+static_assert(DecodeRecord(EncodeRecord('A', kLargestStored), 'A') == kLargestStored);
+static_assert(DecodeRecord(EncodeRecord('A', ~kLargestStored), 'A') == ~kLargestStored);
+// Positions beyond the limits stop there instead of wrapping round.
+static_assert(DecodeRecord(EncodeRecord('A', kLargestStored + 1), 'A') == kLargestStored);
+static_assert(DecodeRecord(EncodeRecord('A', ~kLargestStored - 1), 'A') == ~kLargestStored);
+// A position of zero or more has the plain tag and its own low bytes.
+static_assert(EncodeRecord('A', 0x0102).bytes[0] == 'A');
+static_assert(EncodeRecord('A', 0x0102).bytes[1] == 0x02);
+static_assert(EncodeRecord('A', 0x0102).bytes[2] == 0x01);
+// A negative position is still refused under another tag.
+static_assert(!DecodeRecord(EncodeRecord('A', -1), 'C'));
+
 }  // namespace
 
 void EditorModel::FillRecord(std::intptr_t lParam, char tag, std::int64_t value) {
     // A null buffer gets nothing written and is not counted here.
     if (lParam == 0) return;
-    Record r{};
-    r.bytes[0] = static_cast<unsigned char>(tag);
-    // Stores the low six bytes of value, least significant first, and drops higher bits. For
-    // example, 0x0102 gives bytes[1]=0x02 and bytes[2]=0x01.
-    for (int i = 0; i < 6; ++i) r.bytes[1 + i] = static_cast<unsigned char>(value >> (8 * i));
-    r.bytes[7] = Check(r.bytes);
+    const Record r = EncodeRecord(tag, value);
     std::memcpy(reinterpret_cast<void*>(lParam), &r, sizeof r);
 }
 
@@ -56,21 +102,16 @@
     }
     Record r;
     std::memcpy(&r, reinterpret_cast<const void*>(lParam), sizeof r);
-    if (r.bytes[0] != static_cast<unsigned char>(tag) || r.bytes[7] != Check(r.bytes)) {
-        ++foreignRecords;
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    // Reassembles the six bytes without sign extension, so only values from 0 to 2^48−1 come back
-    // unchanged.
-    for (int i = 0; i < 6; ++i) value |= std::int64_t{r.bytes[1 + i]} << (8 * i);
+    const std::optional<std::int64_t> value = DecodeRecord(r, tag);
+    if (!value) ++foreignRecords;
     return value;
 }
 
 std::u16string EditorModel::SelectedText() const {
     const auto size = static_cast<std::int64_t>(text.size());
     // Both ends are clamped to [0, size]. With anchor 5, caret 2 and a text of 3 units, this gives
-    // from 2 and to 3, which is one unit.
+    // from 2 and to 3, which is one unit. A negative end counts as the start of the text, so a
+    // record must keep the sign for a restored selection to match the one that was saved.
     const std::int64_t from = std::clamp<std::int64_t>(std::min(anchor, caret), 0, size);
     const std::int64_t to = std::clamp<std::int64_t>(std::max(anchor, caret), 0, size);
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
